StrictJSONReader promises that once a record has failed, later reads change nothing. Optional number, text and date fields break that promise. After any failure, each such read still resets its target to nullopt, and so does the optional read that itself meets a wrong type or an invalid date. A caller that reads into existing values and then asks failed() has already lost them. Please make these optional reads leave their targets as they were whenever the reader has failed, as required fields do. A missing or null key in a healthy record must still give nullopt.

The contract in the class documentation is short: the first failure is kept and later reads change nothing. The required reads honour it, and the comment at the top of this source file says so. The same comment then admits the exception, because optional targets are set to nullopt after a failure. That sentence describes the defect accurately, so both the behaviour and the comment have to change.

The cause is that one empty result carries several meanings. member returns nullptr at once when failed() is true, and it also returns a null pointer when an optional key has no value. numberIn turns a null pointer into nullopt, and it records wrongType for a value that is not a number. The optional overload of number then assigns whatever numberIn returns. By that point an absent field, a field of the wrong type and a reader that failed earlier all look the same, and all three clear the target.

The optional overloads of text and date have the same shape. Each is a single assignment from textIn or dateIn, with no question asked about the state of the reader. The fault is therefore one missing distinction repeated in three places, and I want to fix it as one rule rather than as three separate conditions that could drift apart later.

Take an object with "wind" set to the string "strong" and "gust" set to 12.0, read into two optional doubles that already hold 3.0 and 5.0. Today the read of "wind" records wrongType and sets its target to nullopt. The read of "gust" then gets a null pointer from member, because the reader has failed, and its target becomes nullopt as well, although the stored number is perfectly good. With the new rule the first target stays 3.0, the second stays 5.0, and the recorded error is still wrongType at "wind".

The opposite case must not move. If "gust" is null in an otherwise sound object and its target holds 5.0, the present code gives nullopt, and that is correct: the record says that the field has no value. A tempting shortcut is to assign only when the read yields a value, as a required field can do. For an optional field that would keep the stale 5.0 and trade one bug for another, so the test has to be on failure and not on emptiness.

The reader already knows the answer through its public failed(). I put the rule in a small function template in an unnamed namespace, storeOptional, which takes the reader, the result of the read and the target. It returns without writing when the reader has failed, and otherwise it moves the result into the target, whether that result is empty or not. Being local to this source file, it needs no new declaration in the class.

The moment of the check matters. Asking failed() before the read would protect targets from earlier failures, but a field that itself has the wrong type would still be cleared, because the failure is only recorded during the conversion. In a call to storeOptional the argument that performs the read is evaluated before the body runs, so the check sees a failure from this very read as well as one from any read before it. One check therefore covers both situations.

I also consider making the conversion functions return something richer than std::optional, so that absence and failure have different types. That would change private declarations in the header and touch the required reads, which have no problem. Clearing nothing in member is no remedy either, since member never sees the target. Checking at the point of assignment is the smallest place where the result, the target and the state of the reader meet.

An optional date deserves a separate thought, because it can fail in two ways: the value may not be a number, or it may be a number of seconds that gives no Date. Both are recorded as failures before dateIn returns, so storeOptional treats them alike and the previous date survives. A reader built on something that is not an object has failed from the start, so its optional reads now leave their targets alone too.

Most decoding will not notice the difference. StrictJSONReader::read starts from a fresh record and returns only the error when the reader has failed, so its callers never see the cleared fields. The change matters to code that drives a reader directly over values it already holds. No recorded problem or key changes, because storeOptional only decides whether to write. The optional enumeration read lives in the header and applies its own rule for an unknown case, which I leave as it is.

The comments need care, since two of them would become false or misleading. The one at the top should state when a target is written and when an optional one is cleared. The one in the optional number overload currently lists three reasons for nullopt, of which only the absent key remains. In member and numberIn I want a short remark that an empty result is ambiguous and that failed() resolves it, because that ambiguity is what led to the bug.

Tests should start with targets that already hold values, since a target that begins as nullopt hides the defect completely. For number, text and date I would pin three cases each: a wrong type keeps the old value, a good value read after an earlier failure keeps the old value, and a missing or null key in a sound object gives nullopt. A date beyond the calendar should keep its target and report invalidValue. One further case should confirm that a present, well-typed value still replaces the old one.

@@ -1,8 +1,12 @@
 /*
  * Implements the strict reader's field reads. Each public method looks its key up through member,
  * converts the value with numberIn, textIn or dateIn, and reports problems through fail, which
- * keeps only the first. After any failure, member returns null for every key. Required targets
- * then stay as they were, while optional targets are set to nullopt.
+ * keeps only the first. After any failure, member returns null for every key.
+ *
+ * These reads write a target only while the reader has not failed. The read that fails leaves its
+ * target as it was, and so does each read after it, for required and optional targets alike. An
+ * optional target is set to nullopt in one case only: its key is missing or null and nothing has
+ * failed. storeOptional holds that rule for the optional numbers, texts and dates.
  */
 #include "Foundation/StrictJSONReader.h"
 
@@ -11,6 +15,25 @@
 #include "Foundation/ReferenceDate.h"
 
 namespace varnel {
+
+namespace {
+
+// Stores the result of reading an optional field. An empty `read` has two possible causes, which
+// only the reader can tell apart:
+// - the key is missing or null in a sound record, so the field has no value and `into` is cleared;
+// - this read or an earlier one failed, so `into` keeps what it held before.
+// For example, a target of 5.0 becomes nullopt when its key is null, but stays 5.0 when the key
+// holds a string or when another field has failed already.
+//
+// `read` is evaluated before the body runs, so failed() covers the failure of this very read too.
+template <class Value>
+void storeOptional(const StrictJSONReader& reader, std::optional<Value> read,
+                   std::optional<Value>& into) {
+    if (reader.failed()) return;
+    into = std::move(read);
+}
+
+}  // namespace
 
 StrictJSONReader::StrictJSONReader(const Json& object, std::string path)
     : object_(object), path_(std::move(path)) {
@@ -37,12 +60,15 @@
 const StrictJSONReader::Json* StrictJSONReader::member(std::string_view key, bool required) {
     if (failed()) return nullptr;
     const Json* value = jsonMember(object_, key);
-    // A missing optional field is not a failure: callers see null either way and decide.
+    // A missing optional field is not a failure, yet its caller gets the same null as after one.
+    // Only failed() tells the two apart, so a caller must ask it before clearing a target.
     if (value == nullptr && required) fail(DecodingProblem::missingValue, key);
     return value;
 }
 
 std::optional<double> StrictJSONReader::numberIn(const Json* value, std::string_view key) {
+    // As in textIn and dateIn, nullopt means either that there is nothing to read or that the
+    // reader has failed, in this read or an earlier one.
     if (value == nullptr) return std::nullopt;
     if (!value->is_number()) {
         fail(DecodingProblem::wrongType, key);
@@ -73,9 +99,9 @@
 }
 
 void StrictJSONReader::number(std::string_view key, std::optional<double>& into) {
-    // This assigns nullopt when the key is absent, when the type is wrong, or when an earlier read
-    // already failed.
-    into = numberIn(member(key, false), key);
+    // This assigns nullopt only when the key is missing or null in a record that has not failed.
+    // After a wrong type here, or an earlier failure, the target stays as it was.
+    storeOptional(*this, numberIn(member(key, false), key), into);
 }
 
 void StrictJSONReader::integer(std::string_view key, int& into) {
@@ -103,7 +129,8 @@
 }
 
 void StrictJSONReader::text(std::string_view key, std::optional<std::string>& into) {
-    into = textIn(member(key, false), key);
+    // As for an optional number, only a missing or null key clears the target.
+    storeOptional(*this, textIn(member(key, false), key), into);
 }
 
 void StrictJSONReader::date(std::string_view key, Date& into) {
@@ -111,7 +138,8 @@
 }
 
 void StrictJSONReader::date(std::string_view key, std::optional<Date>& into) {
-    into = dateIn(member(key, false), key);
+    // Both failures of dateIn, a wrong type and a number that gives no date, keep the target.
+    storeOptional(*this, dateIn(member(key, false), key), into);
 }
 
 void StrictJSONReader::uuid(std::string_view key, UUID& into) {
